Two of the certificate tests, the one for a name that ends too early and the one for text that is no certificate, each spell out the same sequence by hand: run the call, fail if nothing is raised, catch EOSError and check how its message begins. The copies hide what each test is about, and the second one abandons its remaining texts as soon as one of them raises nothing. Let both tests share one statement of what a system error looks like, keep the checks they make today, and let the remaining texts still be tried after such a failure.

Two tests in this file check that a call ends in the system error, and both do it with the same scaffolding. Each opens a try block, makes the call, puts FAIL() with "no error" after it, catches EOSError, and looks for a message that starts with "System Error. Code: ". Only the call and the expected code differ. The interesting part of each test is one or two lines, and the rest is control flow that a reader has to compare by eye to see that it is the same.

The copies also have a side effect in the loop over the three texts. FAIL() returns from the test function, so if LoadFromText accepted the first text, "not a certificate!", the test would end there. The checks on Valid() and Context() for that text would not run, and "QUJD" and the empty string would not be tried at all. A loop that sets SCOPED_TRACE for each text is clearly meant to report on each of them, so stopping early works against it.

I want one local function, RaisedSystemError, that runs an action, checks the common start of the message and returns the caught EOSError. Returning the error is better than returning only its code, because the truncated name test also compares a longer piece of the message, including the decimal code. EOSError holds a string and a code and can be copied, so returning it by value is simple. I considered passing the expected code and message into the function, but the text test only knows that the code is not zero, so the function would need a special case for that. Returning the error leaves those decisions in the tests. Taking a std::function keeps it an ordinary function beside the other local helpers, at the price of including <functional>.

The case where nothing is raised needs care, since the function must still return something. It records the failure with ADD_FAILURE(), which does not leave the function, and then returns an EOSError with the message "no error" and code 0. Neither value can satisfy the callers. The name test expects CRYPT_E_ASN1_EOD, the text test expects a code other than 0, and "no error" does not begin with the system-error prefix. A missing error therefore also fails on the line of the test that asked for it, which makes up for the first failure being reported at a line inside the helper.

For the truncated name, the input is the three bytes 30 05 31. The header declares five content bytes and only one follows. The present lines expect SetEncoded to raise code 0x80093102 and a message starting with "System Error. Code: -2146881278.\r\n", which is the same code written as a signed decimal. With the new lines the same two comparisons are made on the returned error, after the helper has checked the shorter prefix. That shorter check is already implied by the longer one, so it demands nothing new of this input.

For "QUJD", the present lines expect an EOSError with a code other than 0 and the common prefix, then an invalid object with a null context. The new lines expect exactly that, with the prefix check now inside the helper. The difference shows only if LoadFromText returned normally: today the test stops at FAIL(), whereas afterwards it records "no error", fails the code check, still examines Valid() and Context(), and goes on to the empty string.

An exception of another kind is not caught by the helper, just as the present catch clauses let it through, so it still surfaces as a test failure. The two lambdas capture by reference and run before RaisedSystemError returns, so the references cannot outlive the objects. SetEncoded returns a bool, which the present line ignores, and the lambda ignores it in the same way.

What the tests have to pin down stays the same: the exact code and message start for the truncated name, and for each unusable text a code other than 0, the prefix and an object left without a context. I keep the comment about the declared length beside the call it explains, because it describes the input rather than the way the error is caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lib/foundation/exception.h"
@@ -51,6 +52,20 @@
   // letter case.
   if (lower) begin = "-----begin certificate-----", end = "-----end Certificate-----";
   return begin + line_break + Base64(der, line_break) + line_break + end + line_break;
+}
+
+// Runs `action`, which must raise EOSError with a message that starts with the system-error prefix,
+// and returns that error for the caller's own checks. When nothing is raised, the test is marked as
+// failed but goes on: the error returned then has code 0 and no prefix, so checks on it fail too.
+EOSError RaisedSystemError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EOSError& error) {
+    EXPECT_EQ(0u, error.Message().find("System Error.  Code: "));
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return EOSError("no error", 0);
 }
 
 TEST(KestrinCertificateTest, EveryTextFormGivesTheSameCertificate) {
@@ -133,15 +148,11 @@
 
   const std::string broken("\x30\x05\x31", 3);
   CKestrinCryptoObject bad;
-  try {
-    // The input ends before the length its header declares, so decoding fails with the end-of-data
-    // code, raised as EOSError.
-    bad.SetEncoded(broken);
-    FAIL() << "no error";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(CRYPT_E_ASN1_EOD, error.ErrorCode());
-    EXPECT_EQ(0u, error.Message().find("System Error.  Code: -2146881278.\r\n"));
-  }
+  // The input ends before the length its header declares, so decoding fails with the end-of-data
+  // code, raised as EOSError.
+  const EOSError error = RaisedSystemError([&] { bad.SetEncoded(broken); });
+  EXPECT_EQ(CRYPT_E_ASN1_EOD, error.ErrorCode());
+  EXPECT_EQ(0u, error.Message().find("System Error.  Code: -2146881278.\r\n"));
 }
 
 TEST(KestrinCertificateTest, TextThatIsNoCertificateRaisesTheSystemError) {
@@ -150,13 +161,8 @@
   // context, including "QUJD", which is valid base64 but decodes to "ABC", and the empty string.
   for (const std::string text : {"not a certificate!", "QUJD", ""}) {
     SCOPED_TRACE(text);
-    try {
-      certificate.LoadFromText(text);
-      FAIL() << "no error";
-    } catch (const EOSError& error) {
-      EXPECT_NE(0u, error.ErrorCode());
-      EXPECT_EQ(0u, error.Message().find("System Error.  Code: "));
-    }
+    const EOSError error = RaisedSystemError([&] { certificate.LoadFromText(text); });
+    EXPECT_NE(0u, error.ErrorCode());
     EXPECT_FALSE(certificate.Valid());
     EXPECT_EQ(nullptr, certificate.Context());
   }
